The log reader works out by hand, in several places, how a position in a block maps to a word and a bit of its mark words. Joining 64 marks from two neighbouring words is written in two different forms, the walk to the next mark beyond 128 bytes is written out inside `FindLineEnd`, and the function that copies marks is named for line ends although it copies the candidate marks too. Please give each of these one home and a fitting name, so that a mistake in shift arithmetic can occur in one place only. Lines, progress reports and speed-minded shortcuts should stay as they are.

The reader keeps two bit planes per block, `lineEnds_` and `candidates_`, with one bit per byte of the block. Almost everything it does with them starts from a byte position that falls anywhere in a 64-bit word, so the code needs the 64 marks from an arbitrary bit on. That value is computed twice today. `CopyLineEnds` builds it as `from[word] >> shift | from[word + 1] << (64 - shift)`, and the `window` lambda in `FindLineEnd` builds it as `lineEnds_[at] >> shift | (lineEnds_[at + 1] << 1) << (63 - shift)`.

The two forms differ for a reason that is easy to miss. A shift by 64 is undefined for a 64-bit value, so the first form is valid only because `CopyLineEnds` handles a shift of 0 before its loop. The second form splits the shift in two and is valid for every shift from 0 to 63. Someone who copies the first form into a new place inherits a precondition that nothing there states. I therefore want a single helper, `MarksAt`, which uses the split form.

For shifts from 1 to 63 the two forms agree. Take a block whose `firstBit` is 70. The present code moves to word 1 with a shift of 6, and its first output word is word 1 shifted right by 6, joined with word 2 shifted left by 58. `MarksAt` with 70 also picks word 1 and shift 6, and shifts word 2 left by 1 and then by 57, which is the same 58. The last output word starts at bit 70 + 63 * 64 = 4102 and uses words 64 and 65 in both versions.

It is tempting to drop the branch for an aligned `firstBit` as well, since `MarksAt` gives the right value there. I keep it. With a shift of 0 the helper still loads the second word, although it contributes nothing. For the last word of an aligned block that load would touch the word behind the block's marks, which the source may not have allocated. The present code never reads it in that case, and a plain `memcpy` is also the cheaper way to copy whole words. A comment should say so, because the branch otherwise looks redundant once the helper exists.

`FindLineEnd` has no such problem. It returns early when `from` is at least `kLogBlockSize`, so the largest position is 4095, and the second window starts at 4159 at most. That window reads words 64 and 65, the two words the constructor fills with set bits. The first two looks become `MarksAt(lineEnds_, from)` and `MarksAt(lineEnds_, from + 64)`, and I leave the combined test of `near | far` alone, because it answers for most lines without a loop.

The tail of `FindLineEnd` is a second duplicate. It masks off the bits below `shift` in the word at `word + 2` and walks forward until it finds a set bit, which is what `NextMarkFrom` provides for a starting position of `from + 128`. It also uses `__builtin_ctzll`, where the lines just above use `std::countr_zero`. Calling `NextMarkFrom` removes the loop and this inconsistency. Its comment should then say that both planes hold a set bit behind the block, because that is what ends the walk.

The present tail also clamps its result with `std::min`, and I checked whether that can go. The tail is reached only when no bit is set in the 128 positions from `from` on. Bits 4096 to 4223 are always set, so `from + 128` cannot exceed 4096. The walk then starts at or before bit 4096 and meets that bit at the latest, so its result is never larger than `kLogBlockSize`. The clamp never changes anything.

Two inputs show this. With `from` at 100 and the next line end at byte 300, both windows are empty. The present tail starts in word 3 with a shift of 36, finds nothing, and finds bit 44 of word 4, which is 300. The new call starts at 228, which is the same bit of word 3, and also returns 300. With `from` at 3968 and no line end in the rest of the block, both versions reach word 64 and return 4096.

In `ReadNextBlock`, the two copy calls differ only in the plane, while the other branch already has an array of both planes. Declaring that array before the condition lets a short loop over `kMarkPlanes` copy them. The function becomes `CopyMarks`, since it never was specific to line ends. The block's word count, now written as `kLogBlockSize / 64` in the constructor, the copy and the marking call, gets the name `kBlockWords`. These names stay inside the source file, so callers of `ReadLogLine` and `SkipLinesWithoutCandidates` are unaffected.

Tests should pin results, not helpers. The useful cases are a line end exactly 63, 64, 127 and 128 bytes after the search start, a long line that runs to the last byte of a block, and premade marks with `firstBit` both a multiple of 64 and not. For premade marks, the lines should match those from an unmarked source with the same bytes. An aligned mark array that ends right behind the block's words, run under an address checker, would protect the branch I am keeping.

@@ -13,17 +13,27 @@
 namespace kolv {
 namespace {
 
-// The block's bits out of marks the source made for a larger piece: the
-// block's first bit lies anywhere in a word, so every word is put together
-// from two.
-void CopyLineEnds(const uint64_t* controls, size_t firstBit, uint64_t* bits) {
-  const uint64_t* from = controls + firstBit / 64;
-  const unsigned shift = firstBit % 64;
-  if (shift == 0) {
-    std::memcpy(bits, from, kLogBlockSize / 8);
+// The words that hold one mark for each byte of a block.
+constexpr size_t kBlockWords = kLogBlockSize / 64;
+
+// The 64 marks from bit `first` on, which lies anywhere in a word: they are
+// put together from two words. The second is read even where `first` is a
+// multiple of 64 and none of its marks are wanted.
+inline uint64_t MarksAt(const uint64_t* bits, size_t first) {
+  const size_t word = first / 64;
+  const unsigned shift = first % 64;
+  return bits[word] >> shift | (bits[word + 1] << 1) << (63 - shift);
+}
+
+// One plane of the block's marks out of those the source made for a larger
+// piece, where the block's first bit is firstBit.
+void CopyMarks(const uint64_t* marks, size_t firstBit, uint64_t* bits) {
+  if (firstBit % 64 == 0) {
+    // Whole words: the source need not have a word behind them to read.
+    std::memcpy(bits, marks + firstBit / 64, kBlockWords * sizeof *bits);
     return;
   }
-  for (size_t word = 0; word < kLogBlockSize / 64; ++word) bits[word] = from[word] >> shift | from[word + 1] << (64 - shift);
+  for (size_t word = 0; word < kBlockWords; ++word) bits[word] = MarksAt(marks, firstBit + word * 64);
 }
 
 // The highest bit in [from, to) of bits that is set (flip 0) or clear
@@ -40,7 +50,8 @@
   }
 }
 
-// The lowest set bit at from or behind it; bits holds one behind the block.
+// The lowest set bit at from or behind it, in either plane of the block's
+// marks: both hold a set bit right behind the block, which ends the walk.
 size_t NextMarkFrom(const uint64_t* bits, size_t from) {
   size_t word = from / 64;
   uint64_t mask = bits[word] & (~uint64_t{0} << (from % 64));
@@ -62,9 +73,9 @@
 
 LogReader::LogReader(LogSource& source, ProgressSink& progress)
     : source_(source), progress_(progress), block_(ownBlock_) {
-  lineEnds_[kLogBlockSize / 64] = ~uint64_t{0};
-  lineEnds_[kLogBlockSize / 64 + 1] = ~uint64_t{0};
-  candidates_[kLogBlockSize / 64] = 1;
+  lineEnds_[kBlockWords] = ~uint64_t{0};
+  lineEnds_[kBlockWords + 1] = ~uint64_t{0};
+  candidates_[kBlockWords] = 1;
   std::memset(ownBlock_, 0, sizeof ownBlock_);
 }
 
@@ -79,21 +90,15 @@
   if (from >= kLogBlockSize) return kLogBlockSize;
   // Most lines end within 128 bytes: the marks of those bytes, put together
   // from three words, answer without a loop.
-  const size_t word = from / 64;
-  const unsigned shift = from % 64;
-  auto window = [&](size_t at) {  // the 64 marks from bit shift of word `at` on
-    return lineEnds_[at] >> shift | (lineEnds_[at + 1] << 1) << (63 - shift);
-  };
-  const uint64_t near = window(word);
-  const uint64_t far = window(word + 1);
+  const uint64_t near = MarksAt(lineEnds_, from);
+  const uint64_t far = MarksAt(lineEnds_, from + 64);
   if ((near | far) != 0) {
     return near != 0 ? from + static_cast<size_t>(std::countr_zero(near))
                      : from + 64 + static_cast<size_t>(std::countr_zero(far));
   }
-  size_t next = word + 2;
-  uint64_t bits = lineEnds_[next] & (~uint64_t{0} << shift);  // from + 128 on
-  while (bits == 0) bits = lineEnds_[++next];
-  return std::min(next * 64 + static_cast<size_t>(__builtin_ctzll(bits)), kLogBlockSize);
+  // No mark in those 128 bytes, so they all lie in the block, and the bit
+  // right behind the block is the last that can be found.
+  return NextMarkFrom(lineEnds_, from + 128);
 }
 
 void LogReader::ReadNextBlock() {
@@ -107,12 +112,11 @@
     std::memset(ownBlock_ + read.size, 0, kLogBlockSize - read.size);
     block_ = ownBlock_;
   }
+  uint64_t* const planes[kMarkPlanes] = {lineEnds_, candidates_};
   if (read.size == kLogBlockSize && read.marks[0] != nullptr) {
-    CopyLineEnds(read.marks[0], read.firstBit, lineEnds_);
-    CopyLineEnds(read.marks[1], read.firstBit, candidates_);
+    for (size_t p = 0; p < kMarkPlanes; ++p) CopyMarks(read.marks[p], read.firstBit, planes[p]);
   } else {
-    uint64_t* const planes[kMarkPlanes] = {lineEnds_, candidates_};
-    MarkLogBytes(block_, kLogBlockSize / 64, planes);
+    MarkLogBytes(block_, kBlockWords, planes);
   }
   lineBreakAt_ = read.lineBreakAt < blockFill_ && block_[read.lineBreakAt] >= 0x20 ? read.lineBreakAt : kNoLineBreak;
   if (lineBreakAt_ != kNoLineBreak) lineEnds_[lineBreakAt_ / 64] |= uint64_t{1} << (lineBreakAt_ % 64);
